The font generator can write a broken font image without any error. Unless assertions are compiled in, a glyph box that does not fit its image, a proportional font with an unsupported design, or markers that do not pair up go unnoticed, and a malformed narrow letter form is drawn distorted in every build. The mistake then appears only as wrong text on screen. Generation should stop with a std::runtime_error naming the font file in each of these cases, in every build, before that font is written. The two present fonts must come out exactly as now.

The image font format leaves little room for error. The loader learns the boxes only from marker pixels, and it pairs them by order: the k-th lower-right marker in the scan closes the k-th box. If one marker is lost, that box and the ones after it get the wrong corner, so a single slip in the layout spoils many characters at once. The comment at the top of the file states this rule, but writeFont never checks that the image it has painted obeys it.

Today writeFont does three jobs in one loop. It works out where a box goes, paints the ink and places both markers. The box exists only as the local variables left, top and boxWidth, so once the loop has passed there is nothing to compare the image with. The only protection is TW_ASSERT, one on the layout and one in put, and TW_ASSERT does not evaluate its condition unless TW_ENABLE_ASSERT is set.

Consider a layout with six inked columns for each character, nine rows, sixteen boxes in a row and an image 112 pixels wide. Each box is 7 pixels wide, so the sixteenth box, that of '/', ends at x = 112, and its lower-right marker belongs at (112, 10). An image 112 pixels wide has no such column. Without assertions, put passes the coordinates on to Image::set, which computes y * width + x and therefore lands on (0, 11).

That pixel is also the upper-left corner of the next box, '0', because the second band starts at y = 11. The loop paints '0' after '/', so the upper-left marker replaces the misplaced lower-right one. The image has lost a closing marker, and the loader pairs the corners wrongly from '/' onward, while the generator finishes as if all were well. With the new lines, placeGlyphs sees that box.x2 is 112 and imageWidth is 112, and it throws "no room for the box of '/'" before a pixel is painted.

The narrow forms have a similar weakness. columnPixel turns a row and a column into an index into one string and treats any index past the end as blank. If a cell is missing in the middle of the string, the rows after it shift by one cell, and the last lookup quietly falls off the end. No build reports that, because the length test hides it.

Take the 't' form, three columns wide, with its crossbar typed as "##" instead of "###". The string then has 26 characters instead of 27. Row 3 is read from index 12, where it finds '#', '.' and a space, so the stem appears in column 0 instead of column 1. With the new lines, checkNarrowGlyph expects the length plus one to be 4 times 7, which is 28, finds 27 and throws an error that names the glyph.

I also check the characters themselves and not just the length, since a missing cell in one row and an extra one in another would cancel out in the total. Each position at the end of a row must hold a space, and every other position must hold '#' or '.'. Once glyphColumns has run this check on the form it selects, the length test in columnPixel has no purpose, and the lookup can read the cell directly.

That direct read is only safe while y stays below the seven rows of a narrow form. A proportional layout with tall set would ask for rows 7 and 8. The assertion at the head of writeFont rules that combination out, but only where assertions are compiled in, so it has to become a real error as well. I keep the same condition in its negated form: proportional together with tall, or with a glyphWidth other than kGlyphWidth, is refused.

For the markers, I split the work into placing, painting and checking. placeGlyphs returns one PlacedGlyph for each character, with its columns and its box as a Rect whose right and bottom are exclusive, which is just how the format defines a box. paintFont draws from those boxes. checkMarkers then scans the finished image in the loader's order and expects each marker where the next box has its corner.

One alternative is to turn the bounds assertion in put into an exception. That would catch the 112-pixel case, but it would report a pixel instead of a glyph, and it would miss errors that stay inside the image. Suppose bandHeight lost its spare row. In a band height of 8, the box of '1' would open at (6, 8), the very pixel that closes the space's box, and would overwrite its marker. Every coordinate is valid there, and only reading the image back shows the loss.

checkMarkers takes the two marker colours from pixels (0, 0) and (1, 0) of the image instead of using the constants, because that is where the loader gets them. Pixel (1, 0) needs care. It holds the lower-right colour only to name it, and if it counted as a marker it would close the space's box at once. The scan therefore skips it, while (0, 0) counts, since it really is the first upper-left marker. After the scan, both counts must equal the number of glyphs, which catches markers missing at the end.

The room test uses >= on purpose. The lower-right marker lies just outside the box, at (x2, y2), so an x2 equal to the image width already leaves no pixel for it. A box may end at the last column at most.

I use std::runtime_error because the MediaOut writers already throw it on failure, so whatever handles a failed write probably handles this too; how the driver reports it still has to be checked. Every message starts with the font's path. The check runs before writeImage, so a font that fails it is not written. The assertion in put stays, as it now guards against a slip in the painting code itself and not against a bad layout.

The images must not change. Each box keeps its old origin, the ink still starts one pixel in from the left and the top, and both markers and the two colour pixels land where they do now. A test should generate the fonts, compare both files byte for byte with the present ones, and read the markers back to find 95 boxes in each. The error paths sit in the anonymous namespace and cannot be reached through writeFonts, so I would try them by temporarily narrowing an image and by dropping a cell from a narrow form.

@@ -4,7 +4,9 @@
 // space's box starts there. A glyph's box runs from its upper-left marker to
 // an exclusive lower-right marker; boxes are numbered from the space in scan
 // order, and each row's boxes share one height so that the k-th lower-right
-// marker met in the scan closes the k-th box.
+// marker met in the scan closes the k-th box. Before an image is written its
+// markers are read back in the same way; a font whose markers do not give the
+// boxes that were laid out ends the run with std::runtime_error.
 //
 // The HUD's font (font8) is proportional: each box is one blank column and
 // the glyph's inked columns, so that the target panel's labels ("Dist:",
@@ -17,8 +19,9 @@
 #include "textures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mkmedia {
 
@@ -39,6 +42,10 @@
     bool proportional;  // boxes as wide as each glyph's ink (short glyphs only)
 };
 
+std::runtime_error fontError(const FontLayout& layout, const std::string& what) {
+    return std::runtime_error(std::string(layout.path) + ": " + what);
+}
+
 // The proportional font's narrow forms, 7 rows of `width` columns each,
 // rows separated by spaces.
 struct NarrowGlyph {
@@ -47,6 +54,20 @@
     const char* rows;
 };
 
+// Throws unless the form has all its rows, each of `width` cells ('#' or '.').
+void checkNarrowGlyph(const NarrowGlyph& glyph, const FontLayout& layout) {
+    const std::string rows = glyph.rows;
+    const size_t stride = static_cast<size_t>(glyph.width) + 1;
+    bool good = rows.size() + 1 == stride * static_cast<size_t>(kGlyphHeight);
+    for (size_t i = 0; good && i < rows.size(); ++i) {
+        const bool rowEnd = i % stride + 1 == stride;
+        good = rowEnd ? rows[i] == ' ' : (rows[i] == '#' || rows[i] == '.');
+    }
+    if (!good) {
+        throw fontError(layout, std::string("malformed narrow form of '") + glyph.c + "'");
+    }
+}
+
 const NarrowGlyph kNarrowGlyphs[] = {
     {'i', 1, "# . # # # # #"},
     {'l', 2, "## .# .# .# .# .# .#"},
@@ -62,6 +83,13 @@
     const NarrowGlyph* narrow = nullptr;
 };
 
+// One character's place in the image.
+struct PlacedGlyph {
+    char c;
+    GlyphColumns columns;
+    Rect box;  // upper-left marker at (x1, y1), lower-right marker at (x2, y2)
+};
+
 GlyphColumns glyphColumns(char c, const FontLayout& layout) {
     GlyphColumns columns;
     columns.width = layout.glyphWidth;
@@ -70,6 +98,7 @@
     }
     for (const NarrowGlyph& glyph : kNarrowGlyphs) {
         if (glyph.c == c) {
+            checkNarrowGlyph(glyph, layout);
             columns.narrow = &glyph;
             columns.width = glyph.width;
             return columns;
@@ -96,7 +125,7 @@
     if (columns.narrow != nullptr) {
         const size_t index =
             static_cast<size_t>(y) * static_cast<size_t>(columns.width + 1) + static_cast<size_t>(x);
-        return index < std::strlen(columns.narrow->rows) && columns.narrow->rows[index] == '#';
+        return columns.narrow->rows[index] == '#';
     }
     const int32_t designX = columns.first + x;
     // Six columns widen the five-column design by doubling its middle.
@@ -110,19 +139,28 @@
     image.set(x, y, colour.r, colour.g, colour.b, 255);
 }
 
-void writeFont(const MediaOut& out, const FontLayout& layout) {
-    TW_ASSERT(!layout.proportional || (!layout.tall && layout.glyphWidth == kGlyphWidth));
+Colour pixelAt(const Image& image, int32_t x, int32_t y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    const uint8_t* p = &image.rgba[index * 4];
+    return Colour{p[0], p[1], p[2]};
+}
+
+bool sameColour(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lays the characters out from the space on, perRow boxes to a row. Throws
+// when the layout is not supported or a box does not fit the image.
+std::vector<PlacedGlyph> placeGlyphs(const FontLayout& layout) {
+    if (layout.proportional && (layout.tall || layout.glyphWidth != kGlyphWidth)) {
+        throw fontError(layout, "a proportional font needs the short five-column glyphs");
+    }
     const int32_t glyphHeight = layout.tall ? kTallGlyphHeight : kGlyphHeight;
     // A blank top row and left column keep the marker pixel off the ink.
     const int32_t boxHeight = glyphHeight + 1;
     // One spare row under each band holds the lower-right markers.
     const int32_t bandHeight = boxHeight + 1;
-    Image image(layout.imageWidth, layout.imageHeight);
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            put(image, x, y, kBackground);
-        }
-    }
+    std::vector<PlacedGlyph> glyphs;
     int32_t left = 0;
     for (int32_t index = 0; index < 95; ++index) {
         const char c = static_cast<char>(32 + index);
@@ -131,21 +169,73 @@
         }
         const int32_t top = (index / layout.perRow) * bandHeight;
         const GlyphColumns columns = glyphColumns(c, layout);
-        const int32_t boxWidth = columns.width + 1;
-        for (int32_t y = 0; y < glyphHeight; ++y) {
-            for (int32_t x = 0; x < columns.width; ++x) {
-                if (columnPixel(c, columns, layout, x, y)) {
-                    put(image, left + 1 + x, top + 1 + y, kInk);
+        const Rect box{left, top, left + columns.width + 1, top + boxHeight};
+        // The lower-right marker lies just outside the box and needs a pixel too.
+        if (box.x2 >= layout.imageWidth || box.y2 >= layout.imageHeight) {
+            throw fontError(layout, std::string("no room for the box of '") + c + "'");
+        }
+        glyphs.push_back(PlacedGlyph{c, columns, box});
+        left = box.x2;
+    }
+    return glyphs;
+}
+
+Image paintFont(const FontLayout& layout, const std::vector<PlacedGlyph>& glyphs) {
+    Image image(layout.imageWidth, layout.imageHeight);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            put(image, x, y, kBackground);
+        }
+    }
+    for (const PlacedGlyph& glyph : glyphs) {
+        const Rect& box = glyph.box;
+        for (int32_t y = box.y1 + 1; y < box.y2; ++y) {
+            for (int32_t x = box.x1 + 1; x < box.x2; ++x) {
+                if (columnPixel(glyph.c, glyph.columns, layout, x - box.x1 - 1, y - box.y1 - 1)) {
+                    put(image, x, y, kInk);
                 }
             }
         }
-        put(image, left, top, kUpperLeft);
-        put(image, left + boxWidth, top + boxHeight, kLowerRight);
-        left += boxWidth;
+        put(image, box.x1, box.y1, kUpperLeft);
+        put(image, box.x2, box.y2, kLowerRight);
     }
     // The loader takes the marker colours from the space's blank top row.
     put(image, 1, 0, kLowerRight);
     put(image, 2, 0, kBackground);
+    return image;
+}
+
+// Scans the image for markers as the loader does and throws unless they give
+// the placed boxes in order. Pixel (1, 0) only names a colour; it closes no box.
+void checkMarkers(const FontLayout& layout, const std::vector<PlacedGlyph>& glyphs, const Image& image) {
+    const Colour upperLeft = pixelAt(image, 0, 0);
+    const Colour lowerRight = pixelAt(image, 1, 0);
+    size_t opened = 0;
+    size_t closed = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Colour colour = pixelAt(image, x, y);
+            const bool opens = sameColour(colour, upperLeft);
+            if ((x == 1 && y == 0) || (!opens && !sameColour(colour, lowerRight))) {
+                continue;
+            }
+            size_t& next = opens ? opened : closed;
+            const Rect* box = next < glyphs.size() ? &glyphs[next].box : nullptr;
+            if (box == nullptr || x != (opens ? box->x1 : box->x2) || y != (opens ? box->y1 : box->y2)) {
+                throw fontError(layout, "unexpected marker at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+            ++next;
+        }
+    }
+    if (opened != glyphs.size() || closed != glyphs.size()) {
+        throw fontError(layout, "a box has lost a marker");
+    }
+}
+
+void writeFont(const MediaOut& out, const FontLayout& layout) {
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(layout);
+    const Image image = paintFont(layout, glyphs);
+    checkMarkers(layout, glyphs, image);
     out.writeImage(layout.path, image);
 }
 
